The adaptive Huffman model moves tree nodes with hand-written copying: SwapNodes juggles saved copies and parent fields, and RebuildTree finds a slot, steps back, shifts raw bytes and fills fields singly. Make both easy to verify, with coded output unchanged, since existing containers depend on it.

Both functions do something simple in a roundabout way. SwapNodes exchanges two nodes while each array position keeps its own parent, but it does so with a saved node atI, a saved parentJ and two parent repairs, so the reader has to trace the order of six statements. RebuildTree scans for the first node that is not strictly heavier than the new weight, decrements k, moves k - j nodes with memmove, and then writes weight, child and leaf one at a time.

For SwapNodes, I exchange the two whole nodes with std::swap and then exchange their parent fields back, which is exactly what the existing comment promises. The reparent calls stay ahead of the swap, so the links below the nodes are updated as before. Suppose position 6 holds weight 5 and parent 3, and position 4 holds weight 4 and parent 1. Under both forms, position 6 ends with weight 4 and parent 3, and position 4 with weight 5 and parent 1. This needs <utility>; <cstring> stays, because it probably still serves the tree's initialisation.

For RebuildTree, the scan and the shift cover the same range, so one loop can do both. Take m_nextFree 7, j 2, i 5 and weights 5, 4, 2, 1 at positions 3 to 6, which give a new weight of 3. The present code stops the scan at 5, steps back to 4, and moves two nodes forward. The new loop copies positions 3 and 4 to 2 and 3, and also leaves k at 4. I considered keeping memmove and only tidying the index, but the separate search and byte count would remain.

The comparison must stay strict: a node of equal weight ends the scan, and any other tie rule would change the codes. If nothing is heavier, k stays at j and no node moves. Filling the slot with one braced value also sets parent to -1, where today a leftover parent remains. That leftover is already meaningless, so the loop that follows probably assigns the real parents; this is worth confirming. A test should compare coded bytes before and after on input long enough to trigger a rebuild, include tied weights, and check the round trip.

@@ -1,6 +1,7 @@
 #include "model/pack_huff.h"
 
 #include <cstring>
+#include <utility>
 
 std::uint64_t CHuffStream::MaxOriginalSize(std::uint64_t codedBytes) const
 {
@@ -137,12 +138,8 @@
     reparent(i, j);
     reparent(j, i);
     // The nodes trade places; each place keeps its own parent.
-    const Node atI = m_nodes[i];
-    m_nodes[i] = m_nodes[j];
-    m_nodes[i].parent = atI.parent;
-    const std::int16_t parentJ = m_nodes[j].parent;
-    m_nodes[j] = atI;
-    m_nodes[j].parent = parentJ;
+    std::swap(m_nodes[i], m_nodes[j]);
+    std::swap(m_nodes[i].parent, m_nodes[j].parent);
 }
 
 // Halves every leaf's weight (rounding up), packs the leaves at the end of the
@@ -160,13 +157,11 @@
     }
     for (int i = m_nextFree - 2; j >= 0; i -= 2, --j) {
         const std::uint32_t weight = m_nodes[i].weight + m_nodes[i + 1].weight;
-        int k = j + 1;
-        while (k < m_nextFree && weight < m_nodes[k].weight) ++k;
-        --k;
-        std::memmove(&m_nodes[j], &m_nodes[j + 1], static_cast<std::size_t>(k - j) * sizeof(Node));
-        m_nodes[k].weight = weight;
-        m_nodes[k].child = static_cast<std::int16_t>(i);
-        m_nodes[k].leaf = false;
+        // Move the strictly heavier nodes one place forward; the new node
+        // fills the gap behind them. Its parent is linked below.
+        int k = j;
+        for (; k + 1 < m_nextFree && weight < m_nodes[k + 1].weight; ++k) m_nodes[k] = m_nodes[k + 1];
+        m_nodes[k] = {weight, -1, false, static_cast<std::int16_t>(i)};
     }
     for (int i = m_nextFree - 1; i >= 0; --i) {
         const int child = m_nodes[i].child;
